The CommandLine tests say little about numbers. The fixture's add command takes one text argument and a text option, so no numeric argument is read through it. The refusal table tries a single out-of-range value, 12 for a range of 1 to 9, which would not expose an off-by-one at either end. Please cover numbers given as arguments and as options, a number left out as opposed to a 0, both ends of the range and the values just outside it, and words that are not numbers. Reading back add's arguments should cover the numeric ones too.

The fixture is where the gap starts. The add command binds FILE to a string and --id to another string, and that is all it declares before its OnUse. The header also offers Argument overloads for long and for std::optional<long>, and an Option overload for long. Each overload is a separate function, so a mistake in one of them does not show up through the string versions.

The second gap is the range. The header says that both ends belong to the range given to Between. The refusal table holds one row for it, 12 against 1 to 9. If Between compared with the wrong strictness and refused 9, or accepted 10, the row for 12 would still pass. A range is pinned down by four values: the two ends, which must be accepted, and their two outer neighbours, which must be refused.

The third gap is the difference between absent and zero. The comment on m_Seconds states that the optional stays empty so that a value not given is told apart from a 0. That promise only means something if a literal 0 is also read and arrives as a 0. The same holds for the 5 in m_Number, which is said to stay unless -n or --number is given. I want both comments backed by checks.

I considered a third command for the numbers, or a separate CommandLine built inside a new test. A third command changes what the list of commands reads back, and that check has nothing to do with numbers. A separate line would repeat the error handling that WhyNot already provides. Extending add is smaller: FILE stays first and required, and COPIES and LIMIT follow it without Required, so a line that gives only FILE remains valid. The row expecting "FILE is required" keeps its meaning for the same reason.

COPIES is a plain long that starts at 1, and LIMIT is an optional long. The --weight option is a long that starts at 0. With the words add, --weight, 12, file.xml, 3, 0, the present fixture has no field for 12, 3 or 0, and the line would probably be refused because --weight is not declared. With the additional declarations, m_Weight is 12, m_File is file.xml, m_Copies is 3 and m_Limit holds 0. With just add and file.xml, m_Copies is still 1, m_Weight is still 0 and m_Limit is std::nullopt.

For the range I keep the two outcomes apart. Accepted values get their own test, which runs 1 and 9 in a fresh Program each and compares m_Number with the number given. Refused values belong in the existing table, because its rows already compare whole messages. The present row for 12 gives "--number: Value 12 not in range 1 to 9; see tool count --help", so the rows for 0 and 10 expect the same text with only the value changed. An off-by-one at either end then fails a check, whichever direction it goes.

Words that are not numbers need a looser expectation than the table allows. The wording of a failed conversion probably comes from the parsing library, and nothing in the tests fixes it, so I do not want to invent an exact text here. What CommandLineError does promise is that the message tells which --help explains the problem. I therefore look for "; see tool add --help" or "; see tool count --help" in the message. An empty result from WhyNot fails that search as well, so a line that is silently accepted cannot slip through.

That test covers five places where a number is expected: COPIES, LIMIT, --weight, -n and --seconds. For example, add, file.xml, many must name the help of add, while count, --seconds, soon must name the help of count. I also check that m_Used is empty in each case, because a command that runs with a half-read line is worse than an unclear message. I make no claim about the number fields after a refusal, since no promise about them is documented.

Reading the declarations back has to grow with the fixture. At present the check on add looks only at the first argument and confirms that m_IsMany is false. I replace it with a loop over everything that Arguments returns, so FILE is still checked and the two numeric arguments are checked too. Collecting the names into text also pins their order, which should be the order of declaration: FILE, COPIES, LIMIT. The text variable is already there for the options, so I clear it and use it again.

I leave negative numbers out. A word such as -5 in the place of an argument begins like an option, and whether it should be read as a number is a question about the parser that these tests do not settle. The comment on m_Seconds does need rewording, because m_Limit shares its declaration and its reason. No new include is needed, since std::to_string comes with the string header that CommandLine.h already brings in.

@@ -31,6 +31,10 @@
     // help.
     add.Argument("FILE", m_File, "what to add").Required();
     add.Option("--id", m_Id, "its name").Takes("ID");
+    // Numbers may stand behind FILE. Neither is required, so FILE alone is still a whole line.
+    add.Argument("COPIES", m_Copies, "how often to add it");
+    add.Argument("LIMIT", m_Limit, "how many may be there");
+    add.Option("--weight", m_Weight, "how heavy it is").Takes("N");
     add.OnUse([this] { m_Used = "add"; });
     CommandLine& count = m_Line.Command("count", "Count");
     // "-n,--number" gives the option two names. Between refuses 12 with a message that names the
@@ -66,9 +70,11 @@
   std::string m_File, m_Id, m_Used;
   // The 5 stays unless -n or --number is given.
   unsigned m_Number = 5;
-  // The optional stays empty when --seconds is absent, so a value that was not given is told apart
-  // from a 0.
-  std::optional<long> m_Seconds;
+  // These stay as well unless COPIES or --weight is given.
+  long m_Copies = 1, m_Weight = 0;
+  // The optionals stay empty when --seconds or LIMIT is absent, so a value that was not given is
+  // told apart from a 0.
+  std::optional<long> m_Seconds, m_Limit;
   std::vector<std::string> m_Words, m_Ids;
 };
 
@@ -91,6 +97,52 @@
   EXPECT_EQ(program.m_Seconds, std::nullopt);
   EXPECT_EQ(program.m_Words, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(program.m_Ids, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommandLine, TellsANumberThatIsNotGivenFromAZero) {
+  Program given;
+  EXPECT_EQ(given.WhyNot({"add", "--weight", "12", "file.xml", "3", "0"}), "");
+  EXPECT_EQ(given.m_File, "file.xml");
+  EXPECT_EQ(given.m_Copies, 3L);
+  EXPECT_EQ(given.m_Limit, 0L);
+  EXPECT_EQ(given.m_Weight, 12L);
+  Program absent;
+  EXPECT_EQ(absent.WhyNot({"add", "file.xml"}), "");
+  EXPECT_EQ(absent.m_Copies, 1L);
+  EXPECT_EQ(absent.m_Limit, std::nullopt);
+  EXPECT_EQ(absent.m_Weight, 0L);
+  Program seconds;
+  EXPECT_EQ(seconds.WhyNot({"count", "--seconds", "0"}), "");
+  EXPECT_EQ(seconds.m_Seconds, 0L);
+  EXPECT_EQ(seconds.m_Number, 5U);
+}
+
+TEST(CommandLine, TakesBothEndsOfARange) {
+  for (const unsigned number : {1U, 9U}) {
+    Program program;
+    EXPECT_EQ(program.WhyNot({"count", "-n", std::to_string(number)}), "");
+    EXPECT_EQ(program.m_Number, number);
+  }
+}
+
+TEST(CommandLine, RefusesAWordWhereANumberBelongs) {
+  const struct {
+    std::vector<std::string> m_Words;
+    std::string m_Command;
+  } rows[] = {
+      {{"add", "file.xml", "many"}, "add"},
+      {{"add", "file.xml", "3", "many"}, "add"},
+      {{"add", "--weight", "heavy", "file.xml"}, "add"},
+      {{"count", "-n", "many"}, "count"},
+      {{"count", "--seconds", "soon"}, "count"},
+  };
+  // Only the end of the message is fixed here: it names the help of the command.
+  for (const auto& row : rows) {
+    Program program;
+    const std::string why = program.WhyNot(row.m_Words);
+    EXPECT_NE(why.find("; see tool " + row.m_Command + " --help"), std::string::npos) << why;
+    EXPECT_EQ(program.m_Used, "");
+  }
 }
 
 TEST(CommandLine, AnEqualsSignWithNothingBehindItGivesAnEmptyValue) {
@@ -112,6 +164,8 @@
       {{}, "A subcommand is required; see tool --help"},
       {{"add"}, "FILE is required; see tool add --help"},
       {{"count", "-n", "12"}, "--number: Value 12 not in range 1 to 9; see tool count --help"},
+      {{"count", "-n", "0"}, "--number: Value 0 not in range 1 to 9; see tool count --help"},
+      {{"count", "-n", "10"}, "--number: Value 10 not in range 1 to 9; see tool count --help"},
       {{"count", "--word", "bad"}, "--word: it is bad; see tool count --help"},
   };
   // Every message ends by naming the help of the command reached so far. m_Used stays empty, so
@@ -181,7 +235,13 @@
   ASSERT_EQ(1U, count->Arguments().size());
   EXPECT_EQ("ID", count->Arguments()[0].m_Name);
   EXPECT_TRUE(count->Arguments()[0].m_IsMany);
-  EXPECT_FALSE(program.m_Line.FindCommand("add")->Arguments()[0].m_IsMany);
+  // Arguments bound to a single text or number take one word each.
+  text.clear();
+  for (const auto& argument : program.m_Line.FindCommand("add")->Arguments()) {
+    EXPECT_FALSE(argument.m_IsMany) << argument.m_Name;
+    text += argument.m_Name + " ";
+  }
+  EXPECT_EQ("FILE COPIES LIMIT ", text);
 }
 
 TEST(CommandLine, HandsWhatIsBehindTwoDashesToTheCommandThatTakesIt) {
